The child trees rely on two promises: an insertion leaves a valid search tree with exactly one node more, and a parent does not already have the character it is given. Nothing tests either promise when a node is inserted, so a broken link or a repeated character only shows later, as a failed lookup or different packed bytes. Please add an opt-in build setting, `VORKA_CHECK_TREES`, that verifies the affected tree around each insertion and stops at the first violation. It should also verify that the one-character table has no earlier entry. Builds that do not define it must behave as they do now.

`InsertNode` hands the links, bits and characters to `Insert` and returns. It does not look at the tree before or after, and `AddChild` then writes `RootChild[c]` without looking at what was there. The header says that the children of a node form a binary search tree on their characters, that the inserted node has clear links and a clear bit, and that the parent does not have the character yet. All of this is trusted. If a rotation drops a subtree or hangs it on the wrong side, the insertion still returns normally, and the damage appears only when a later search misses a child.

The natural place for a check is `InsertNode`, around the call to `Insert`. A check inside `Insert` or the restructuring would be wrong if an insertion can be nested in another one, because an outer insertion may still hold a node that is temporarily out of the tree. At the level of `InsertNode` the tree should be whole both before and after the call, so that is where the promises can be stated exactly.

I want one walk that tests order and counts nodes together. `CountChecked` carries an open interval of allowed characters, starting at -1 and 256 so that every byte value fits. Each node must lie strictly inside its interval, and its character then becomes the upper bound for the lower link and the lower bound for the higher link. Comparing each node only with its direct parent would be simpler, but it would miss a node that is on the correct side of its parent and on the wrong side of a grandparent. The walk also requires each balance bit to be 0 or 1, since a bit is used as a link index.

The strict interval also makes the walk safe on damaged links. A node that links back to itself or to an ancestor has a character equal to one of the bounds or beyond it, so the assertion fails instead of the recursion running on. A sound tree has at most 256 nodes, one for each character, so the recursion depth is bounded as well.

Order alone is not enough, because a tree that has lost a subtree is still ordered. That is why the count is taken before and after. If a tree has five nodes, the present code accepts any outcome of the insertion. With the check on, `size` is 5 and the second walk must return 6, so a result of 5 or fewer stops the program at the insertion that lost the node.

A repeated character is the other useful example. Suppose 'a', value 97, is added under `RootNode` twice, as nodes 3 and 4. Today both calls return a node, `RootChild[97]` changes from 3 to 4, and the tree is left with two nodes for one character. With the check on, one of the two nodes is below the other after the second insertion, so its interval has 97 as a bound and the strict comparison fails. The separate assertion on `RootChild[c]` covers a different fault: a table entry that survives although the root's tree was emptied, which the walk cannot detect.

The check has to be opt-in. It walks the whole tree twice for each insertion, which is too much for a normal debug build that packs large inputs, and the library promises its callers never to end the process. I use `assert` because it names the failed condition, and `<cassert>` is already included. Since `NDEBUG` would turn those assertions into nothing, defining both macros is a compile error rather than a check that silently does no work.

A test build with the macro defined should insert all 256 characters in ascending, descending and shuffled order under one parent, and also under `RootNode`, with a restart between rounds so that the table check is exercised. A death test can pin the repeated character. Without the macro, `InsertNode` still passes the same three arrays to `Insert`, and `AddChild` still stores the same entry, so existing tests should need no change.

@@ -8,10 +8,18 @@
 //
 // The restructuring is a template on the side B of the old bit, so that every
 // link index is a constant; the tail calls of the rules are the outer loop.
+//
+// Built with VORKA_CHECK_TREES defined, every InsertNode walks the whole tree
+// before and after its insertion and asserts that it is sound. Slow: for tests
+// of the rules only.
 #include "ChildTrees.h"
 
 #include <cassert>
 #include <cstring>
+
+#if defined(VORKA_CHECK_TREES) && defined(NDEBUG)
+#error "VORKA_CHECK_TREES works through assert: build without NDEBUG"
+#endif
 
 namespace vorka {
 namespace {
@@ -177,6 +185,20 @@
   }
 }
 
+#ifdef VORKA_CHECK_TREES
+// The number of nodes in the tree at m, whose characters must all lie between
+// low and high, both excluded. The bounds close in with every step, so a link
+// back to a node above fails here and does not loop.
+std::uint32_t CountChecked(TTreeArrays a, std::uint32_t m, int low, int high) {
+  if (m == NilNode) return 0;
+  const int c = a.Chars[m];
+  assert(low < c && c < high);
+  assert(a.Bits[m] <= 1);
+  const std::uint32_t* const links = &a.Links[2 * std::size_t{m}];
+  return 1 + CountChecked(a, links[0], low, c) + CountChecked(a, links[1], c, high);
+}
+#endif
+
 inline void Insert(TTreeArrays a, std::uint32_t n, std::uint32_t* slot) {
   std::uint32_t x;
   unsigned b;
@@ -186,7 +208,17 @@
 }  // namespace
 
 void TChildTrees::InsertNode(const TDicNodes& d, std::uint32_t n, std::uint32_t* slot) {
-  Insert({NodeLinks, NodeBit, d.NodeChar}, n, slot);
+  const TTreeArrays a{NodeLinks, NodeBit, d.NodeChar};
+#ifdef VORKA_CHECK_TREES
+  assert(a.Links[2 * std::size_t{n}] == NilNode && a.Links[2 * std::size_t{n} + 1] == NilNode);
+  assert(a.Bits[n] == 0);
+  const std::uint32_t size = CountChecked(a, *slot, -1, 256);
+#endif
+  Insert(a, n, slot);
+#ifdef VORKA_CHECK_TREES
+  // In order, no character twice, and no node lost on the way.
+  assert(CountChecked(a, *slot, -1, 256) == size + 1);
+#endif
 }
 
 void TChildTrees::Attach(TDicNodes& d, std::uint64_t) {
@@ -219,7 +251,13 @@
   NodeBit[n] = 0;
   NodeRoot[n] = NilNode;
   InsertNode(d, n, &NodeRoot[parent]);
-  if (parent == RootNode) RootChild[c] = n;
+  if (parent == RootNode) {
+#ifdef VORKA_CHECK_TREES
+    // The table must not know a character that was new to the root's tree.
+    assert(RootChild[c] == NilNode);
+#endif
+    RootChild[c] = n;
+  }
   return n;
 }
 
